When a second copy runs beside the first under the same name, `listen` returns false and that copy never takes requests, even after the first copy has ended. Every later start then finds nobody to hand its request to, although a copy is still open. A copy that was refused the name because another one answered there should take it over by itself soon after that copy quits, crashes or is killed, and receive requests from then on. `listen` should still return false at once in that case, and callers should need no change.

`listen` settles the matter once. If `server_.listen(name)` fails with `AddressInUseError` and `answers(name)` is true, it returns false and leaves nothing behind that could try again. The `probe` socket in `answers` is a local variable, so the connection to the other copy closes as soon as the function returns. From that moment the refused copy knows nothing about the copy that holds the name.

That matters once the holder ends before the refused copy does. Say copy A listens, and copy B starts beside it because A was too busy to answer a hand-over in time. B calls `listen`, the probe connects, and the result is false. The user then closes A and keeps working in B. A third start now finds no server under that name, so its request cannot reach B, and it presumably goes on as one more separate copy over the same user files. The purpose of the class is lost for the rest of B's life.

What B needs is a sign that A has ended, and the probe already provides one if it is kept. A local socket connection breaks when the process at the other end goes away, whether it quits, crashes or is killed. So instead of reducing the probe to a bool, I want the helper to return the connected socket, or null when nobody answers. `listen` then makes it a child of the `SingleInstance` and reacts to its `disconnected` signal. The 100 ms limit on connecting stays as it is, so the first call blocks no longer than it does today.

The obvious alternative is a repeating timer that calls `listen` every few seconds. It would make a fresh connection to the holder each time, each attempt could block the event loop for up to 100 ms, and the name would stay free for as long as the interval lasts. Reporting the loss to the caller is no better: `app/Startup.cpp` calls `laterStarts_->listen(name)` and does not use the result, so the class is the right place to recover.

An idle connection does not disturb the holder. The constructor connects `readyRead` to `answer`, and a copy that only waits sends no bytes, so `answer` does not run for it. The accepted socket deletes itself when the waiting copy disconnects. The wire format is untouched, because the present probe also connects without sending anything. The one difference is that the connection now stays open, and that deserves a comment where connections are accepted, since an open socket without a request would otherwise look like a fault.

Several copies may be waiting for the same holder, and all of them get the signal at nearly the same time. If they all called `listen` at once, one could find a socket file that another had created but was not yet serving, take it for a leftover and remove it. I therefore delay the new attempt by a random time from 50 ms up to, but not including, 500 ms. This makes a collision unlikely, not impossible, which seems proportionate for a situation that already needs three copies side by side. A copy that wakes later and finds the name taken connects to the new holder and waits for that one instead.

The retry simply calls `listen` again, so both ways of ending are covered by the existing logic. If A quits cleanly, the name is free and `server_.listen(name)` should succeed directly. If A is killed and its socket file remains, the call fails with `AddressInUseError`, the connection attempt yields null, and `removeServer` followed by the second `server_.listen(name)` takes the name. If a new start grabs the name during the delay, B is refused again and goes on waiting. Before retrying I check `server_.isListening()`, because another call to `listen` may have succeeded in the meantime.

Lifetimes need some care. The waiting socket belongs to the `SingleInstance`, and both the signal handler and the timer use `this` as their context object, so neither runs after the object is destroyed. The handler releases the old socket with `deleteLater`, because it runs inside that socket's own signal. The helper returns a `std::unique_ptr`, so a failed attempt cleans up without further code, and ownership passes to the parent only once a connection exists.

For callers the immediate result is the same: true when the name is obtained, false when another copy answers or the error is a different one. In the example, B still gets false while A runs. After A closes, B today stays deaf; with the change it listens within about half a second, provided its event loop is running, and a third start can deliver a config path to B's `OnRequest`.

A test should create two instances with the same name, check that the second `listen` is false, destroy the first, and let the event loop run for somewhat more than 500 ms. A `handOver` from another thread, with the event loop still running, should then return true, and the second instance's `OnRequest` should receive exactly the string that was sent. A third waiting instance would be a useful addition, to show that it queues behind the second. The case of a killed holder needs a separate process, so it is probably better checked by hand or in a heavier test.

@@ -3,6 +3,10 @@
  * on a local socket whose name nameFor derives; handOver connects, writes the request as a
  * QDataStream QString and waits for one kTaken byte; answer reads the whole request, replies,
  * disconnects and queues OnRequest on the event loop.
+ *
+ * A copy that finds the name taken by a live copy runs beside it and keeps an idle connection to
+ * it. When that connection breaks, the other copy has ended, and the waiting copy asks for the
+ * name again, so that later starts find it.
  */
 #include "SingleInstance.h"
 
@@ -11,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <memory>
 
 #include "QtPath.h"
 
@@ -20,11 +26,19 @@
 // The single reply byte that tells handOver the request arrived.
 constexpr char kTaken = '+';
 
-bool answers(const QString& name) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
+// A waiting copy asks for the name again this many milliseconds after the other copy ended. The
+// delay is drawn at random from the first value up to, but not including, the second, so that
+// several waiting copies seldom ask at the same moment.
+constexpr int kRetryFrom = 50;
+constexpr int kRetryBelow = 500;
+
+// A connection to the copy that listens under name, or null when nobody answers there.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& name) {
+    auto holder = std::make_unique<QLocalSocket>();
+    holder->connectToServer(name);
     // A live server accepts within 100 ms; a socket file left behind does not.
-    return probe.waitForConnected(100);
+    if (!holder->waitForConnected(100)) return nullptr;
+    return holder;
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
     // UserAccessOption limits the socket to the user running this copy.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
+        // Not every connection brings a request: a copy that waits for this one to end connects
+        // too, sends nothing and stays connected.
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(*socket); });
             // readyRead may fire several times before the whole request is in; the socket deletes
@@ -69,7 +85,23 @@
 
 bool SingleInstance::listen(const QString& name) {
     if (server_.listen(name)) return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError || answers(name)) return false;
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
+    if (std::unique_ptr<QLocalSocket> found = connectToHolder(name)) {
+        // Kept open and idle: the connection breaks when the other copy quits, crashes or is
+        // killed, and only then is it worth asking for the name again.
+        QLocalSocket* holder = found.release();
+        holder->setParent(this);
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder, name] {
+            holder->deleteLater();
+            const int delay = QRandomGenerator::global()->bounded(kRetryFrom, kRetryBelow);
+            QTimer::singleShot(delay, this, [this, name] {
+                // Another call may have succeeded in the meantime. If yet another copy was
+                // faster, listen waits for that one in turn.
+                if (!server_.isListening()) listen(name);
+            });
+        });
+        return false;
+    }
     // A copy that was killed left its socket behind: nobody answers there.
     QLocalServer::removeServer(name);
     return server_.listen(name);
